When two lines of the episode sheet give the same episode id, the later line silently wins and the earlier one's numbers are lost. A designer who copies a row and forgets to change its id gets no hint of why an episode has the wrong level counts or star requirement. Report such a repeat with the sheet's other faults, naming the episode, the earlier line and the values that change. The last line must still win. An exact repeat of the same values, or a sheet read again into the same table, is not a fault.

The last step for an accepted line is `mEpisodes[id] = info`, and that assignment treats a new id and a repeated id alike. The comment above it says that the later line wins, but nothing tells the person who edits the sheet that an earlier line has been discarded. The likely mistake is a copied row whose id was left as it was. The table then holds the copied row's numbers under the old id, and the id that was meant has no entry from that row.

The winner itself should not change. There is already an expectation that `getLevelCount(1)` gives 7 because the last line wins, and `TDProfile.cpp` takes its level counts and its unlock check from this table. Keeping the first line or skipping both would alter those answers. So I keep the assignment as it is and only add a fault before it. `TDFileFaults` is the right place for that fault, because it already gathers what is wrong with the sheet and `faults.say` reports it after the last line.

The obvious test for a repeat would be to ask whether `mEpisodes` already holds the id, but that is wrong here. Entries survive from one load to the next, so reading a sheet a second time would make every one of its lines look like a repeat. A sheet with edited values, loaded over an older one, would be reported as contradicting itself. I therefore need a record that lives only as long as one call of `parse`. A local `std::map` from episode id to line number does this, and it also supplies the earlier line number for the message.

The message is most useful if it says what was lost. A small helper compares the entry stored so far with the new one and lists the level count, the hardcore level count and the stars required where they differ. On a repeat, the entry in `mEpisodes` is the one that this sheet stored last, so the old values can be read from there and need no second copy. If the helper finds no difference, the repeat has no effect on the table and I leave it unreported.

Take line 3 as `2;10;5;20;0` and line 7 as `2;12;5;24;0`. Under the present code, episode 2 ends with 12 levels, 5 hardcore levels and 24 stars, and the repeat passes without a word. With the new code the stored values are the same, and line 7 adds the fault "episode id 2 is already on line 3; this line replaces it: level count 10 becomes 12, stars required 20 becomes 24". If line 7 were `2;10;5;20;0` instead, the helper would return an empty string and no fault would be added.

Three lines for one id need some care. I move the remembered line number forward on every repeat, so the third line is compared with the second and its message names the second. That matches the stored entry, which is also the second line's. The comparison comes after a negative star requirement has been raised to 0, so a line with -3 stars followed by one with 0 stars shows no change in stars. The first of those two lines still gets its own negative-stars fault.

The fault's key is the fixed text "repeated id", without the id or the values. `TDFileFaults` groups by key, so a sheet with many repeats produces one log line that carries the first message and a count of the other lines. That follows the comment beside `faults`, which wants a fault on many lines to be one line for the sheet. The cost is that later repeated ids are counted but not named until the first is mended.

A test should pin down that the example above stores the second line's values and logs both line numbers and both changes. It should also check that an identical repeat logs nothing, and that parsing two different single-line texts for the same id into one table logs nothing. A case with 10, 12 and then 10 levels is worth having too, because comparing with the first line instead of the previous one would miss the last change. Any existing test that repeats an id and also expects a silent log still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the episode sheet into a map from episode id to its level counts and star requirement, and
  * answers the campaign's questions from that map. load reads the file within the sheet size limit
  * and hands the text to parse. parse checks each line in turn, skips the ones it cannot use,
- * raises a negative star requirement to 0 and reports its faults together after the last line.
+ * raises a negative star requirement to 0 and reports its faults together after the last line. A
+ * line that changes what an earlier line of the same sheet gave its episode is used, and is one
+ * of those faults.
  * Every lookup goes through find, so an id missing from the map reads as -1 or as locked.
  */
 #include "Source/TD/Data/TDEpisodeTable.h"
@@ -13,7 +15,31 @@
 #include "Source/TD/Data/TDLimits.h"
 #include "Source/TD/Data/TDUtil.h"
 
+#include <map>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The values a later line changes in its episode's entry, as "level count 10 becomes 12", parted by
+// commas; empty when both entries are the same.
+std::wstring describeChanges(const TDEpisodeInfo& before, const TDEpisodeInfo& after)
+{
+    std::wstring changes;
+    const auto compare = [&changes](const wchar_t* name, int was, int now)
+    {
+        if (was == now)
+            return;
+        if (!changes.empty())
+            changes += L", ";
+        changes += std::wstring(name) + L" " + std::to_wstring(was) + L" becomes " + std::to_wstring(now);
+    };
+    compare(L"level count", before.levelCount, after.levelCount);
+    compare(L"hardcore level count", before.hardcoreLevelCount, after.hardcoreLevelCount);
+    compare(L"stars required", before.starsRequired, after.starsRequired);
+    return changes;
+}
+} // namespace
 
 void TDEpisodeTable::load(const std::wstring& path, base::SaidOnce<>* said)
 {
@@ -24,6 +50,9 @@
 {
     // A fault on many lines is one line for the sheet.
     TDFileFaults faults;
+    // The last line of this sheet that set each episode. mEpisodes cannot tell: it also holds what
+    // earlier loads gave.
+    std::map<int, int> lineOfEpisode;
     // Each line is split on ';'. The fifth field is counted but never read, so only its presence
     // matters.
     forEachSheetLine(
@@ -95,7 +124,21 @@
                 info.starsRequired = 0;
             }
             // A repeated id overwrites the earlier entry in place. If lines for episode 2 give 10
-            // and then 12 levels, 12 is kept.
+            // and then 12 levels, 12 is kept and the change is a fault. A repeat of the same values
+            // loses nothing and is passed over.
+            const auto [given, isNew] = lineOfEpisode.try_emplace(id, lineNumber);
+            if (!isNew)
+            {
+                const std::wstring changes = describeChanges(mEpisodes[id], info);
+                if (!changes.empty())
+                {
+                    faults.add(lineNumber,
+                               L"episode id " + std::to_wstring(id) + L" is already on line " +
+                                   std::to_wstring(given->second) + L"; this line replaces it: " + changes,
+                               L"repeated id");
+                }
+                given->second = lineNumber;
+            }
             mEpisodes[id] = info;
         });
     faults.say(path, said);
